Pressing Ctrl-Z sends the terminal a reset, so the shell does not inherit the program's colours. When the program is resumed, those colours stay lost: text that should be bold yellow comes out in the terminal's own colours until the program next sets a colour itself. After a resume, new output should appear in the colours and styles that were in force before the stop, including 256-colour and true-colour settings. Output from a run that is not suspended must stay byte for byte the same, and a deliberate restore must not bring old colours back later.

The gap sits between two pieces of code that each do their own job. `onSuspendSignal` calls `restoreFromAnywhere`, which sends `kResetAttributes` whenever `state.wroteSomething` is true. That is right for the shell, which should not inherit the program's colours. But `write` only passes bytes through, and it keeps no record of which colours those bytes set. Once the reset has gone out, this code has no information from which the earlier colours could be rebuilt.

A short example shows the effect. The program writes `\x1b[1;33mGold`, the user presses Ctrl-Z and resumes, and the program then writes ` 500`. Under the present lines the terminal receives `Gold` in bold yellow, then the reset, then a plain ` 500` in its default colours. With the new lines the second call first sends `\x1b[0;1;33m` and then ` 500`, so the amount matches the word before it.

The callers cannot easily solve this themselves. The screen code uses this layer for reading keys, for the locale question and for the restore, and nothing in that interface tells it that a stop has happened. Telling it would need a new declaration and a matching change in every place that draws. The terminal layer sends the reset and also handles the bytes on their way out, so it is the natural place to undo the effect.

The first design question is when to send the colours again. Doing it inside a signal handler would mean reading the recorded colours while `write` may be halfway through updating them, and building a string there is not async-signal-safe. Colours only matter when something is about to be shown, so the handler can do much less. `restoreFromAnywhere` sets a `volatile std::sig_atomic_t` flag called `coloursLost` after it sends the reset, and `write` acts on that flag before its next output. The recorded colours are then used by ordinary code only.

The second question is what to record. Keeping the raw text of past colour sequences is tempting, but a program that changes colour without ever sending a reset would make that text grow without limit. I record the resulting state instead: one boolean for each style code from 1 to 9, plus the codes of the current foreground and background. A newer colour replaces the older one, so the state stays small however long the session runs.

The codes need some care. Code 0 clears everything, and an empty sequence `\x1b[m` has to count as code 0, which is why the list of codes starts with a single zero. Code 22 switches off both bold and faint, while 23 to 29 each switch off the style whose number is 20 lower. Codes in the thirties and nineties set the foreground, and those in the forties and from 100 to 109 set the background. The defaults 39 and 49 are stored like any other colour, which is harmless after a reset.

Codes 38 and 48 are special because more numbers follow them. If the next number is 5, the colour takes three codes in total, otherwise it takes five, and `keepColour` limits that length to what the sequence really contains. It also returns the position of the last code it used, so the palette number is not read as a style. For example, `\x1b[38;5;208m` followed by `\x1b[44m` is brought back as `\x1b[0;38;5;208;44m`. Without that skip, the 5 would wrongly switch on blinking.

A sequence can also be split, either because a caller writes it in two parts or because `::write` accepts only some of the bytes. The position inside a sequence therefore has to survive from one call to the next. `\x1b[3` followed by `1m` must be recorded as 31. I pass on only the bytes that `::write` reports as written, so the record follows what was actually sent. Sequences that end in a letter other than `m`, such as cursor movement, are dropped without touching the colours.

Inside `write`, the flag is checked on each pass of the loop rather than once at the top. If a stop interrupts a blocked `::write` with `EINTR`, the loop comes round again and sends the colours before it retries the text. The flag is cleared before the colours go out, so a second stop during that output sets it again and is not missed. A very small window remains between the check and the system call, but a stop there affects one chunk of text, and the next pass puts the colours right.

The colours are sent by calling `write` itself with the text from `colourSequence`. That reuses the existing handling of interrupted and short writes, and a vanished terminal still gives `false`. The text also passes through `noteColours`, which is safe: it begins with code 0 and then sets the same styles and colours again, so the record ends up where it was. Starting with 0 also clears anything the shell may have left switched on.

`restore` needs its own treatment because it goes through `restoreFromAnywhere` as well and would leave the flag set. Without further care, a later `write` would send old colours after a deliberate restore. So `restore` clears both the flag and the recorded colours, and text written afterwards goes out as it does today. In an uninterrupted run `write` never finds the flag set, so its output gains no bytes.

A test should run the program on a pseudo-terminal, set bold yellow, stop and continue it, write more text, and expect `\x1b[0;1;33m` directly before that text. Further cases should cover a split sequence, a palette colour, a reset before the stop, which should give only `\x1b[0m`, and a `restore` followed by plain output with nothing extra. It still has to be checked that the screen code sets its colours with semicolon-separated codes ending in `m`, because that is the form this tracking understands.

@@ -1,6 +1,7 @@
 // The local terminal on POSIX: termios raw mode, signal-safe restore, blocking reads.
 #include "hxnetapp/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <langinfo.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hx::term {
 namespace {
@@ -23,14 +26,88 @@
   bool wroteSomething = false;
   termios original{};
   termios raw{};
+  // Set when the reset goes out; the next write then brings the colours back.
+  volatile std::sig_atomic_t coloursLost = 0;
 };
 TerminalState state;
+
+// The colours set by what was written so far; no signal handler touches them.
+struct ScreenColours {
+  bool styles[10] = {};  // By code: 1 is bold, 7 is reverse.
+  std::vector<int> foreground;
+  std::vector<int> background;
+};
+ScreenColours colours;
+
+// The colour sequence being followed, which may be split over two writes.
+struct SequenceReader {
+  enum { kText, kEscape, kCodes } place = kText;
+  std::vector<int> codes;
+};
+SequenceReader sequence;
+
+// Keeps the colour that starts at `at`, returns where it ends; 38 and 48 bring more codes along.
+size_t keepColour(size_t at, std::vector<int>& colour) {
+  const std::vector<int>& codes = sequence.codes;
+  bool fromPalette = at + 1 < codes.size() && codes[at + 1] == 5;
+  size_t length = 1;
+  if (codes[at] == 38 || codes[at] == 48) length = fromPalette ? 3 : 5;
+  auto first = codes.begin() + at;
+  colour.assign(first, first + std::min(length, codes.size() - at));
+  return at + colour.size() - 1;
+}
+
+// Takes over the codes of one finished colour sequence.
+void applyCodes() {
+  for (size_t at = 0; at < sequence.codes.size(); ++at) {
+    int code = sequence.codes[at];
+    if (code == 0) colours = ScreenColours{};
+    if (code > 0 && code < 10) colours.styles[code] = true;
+    if (code == 22) colours.styles[1] = false;
+    if (code >= 22 && code < 30) colours.styles[code - 20] = false;
+    if (code / 10 == 3 || code / 10 == 9) at = keepColour(at, colours.foreground);
+    if (code / 10 == 4 || code / 10 == 10) at = keepColour(at, colours.background);
+  }
+}
+
+// Follows the colour sequences in bytes that went out to the screen.
+void noteColours(std::string_view bytes) {
+  for (char byte : bytes) {
+    if (byte == '\x1b') {
+      sequence.place = SequenceReader::kEscape;
+    } else if (sequence.place == SequenceReader::kEscape) {
+      sequence.place = byte == '[' ? SequenceReader::kCodes : SequenceReader::kText;
+      sequence.codes.assign(1, 0);
+    } else if (sequence.place == SequenceReader::kCodes) {
+      if (byte >= '0' && byte <= '9') {
+        sequence.codes.back() = std::min(sequence.codes.back() * 10 + (byte - '0'), 9999);
+      } else if (byte == ';') {
+        sequence.codes.push_back(0);
+      } else {
+        if (byte == 'm') applyCodes();
+        sequence.place = SequenceReader::kText;
+      }
+    }
+  }
+}
+
+// The sequence that brings the noted colours back, whatever the terminal has now.
+std::string colourSequence() {
+  std::string text = "\x1b[0";
+  for (int style = 1; style < 10; ++style) {
+    if (colours.styles[style]) text += ";" + std::to_string(style);
+  }
+  for (int code : colours.foreground) text += ";" + std::to_string(code);
+  for (int code : colours.background) text += ";" + std::to_string(code);
+  return text + "m";
+}
 
 // Async-signal-safe: only tcsetattr and write.
 void restoreFromAnywhere() {
   if (state.wroteSomething) {
     ssize_t ignored = ::write(STDOUT_FILENO, kResetAttributes, sizeof kResetAttributes - 1);
     (void)ignored;
+    state.coloursLost = 1;
   }
   if (state.rawActive) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &state.original);
@@ -52,7 +129,7 @@
   raise(signal);
 }
 
-// Ctrl-Z: the shell gets its own terminal modes while the program is stopped.
+// Ctrl-Z: the shell gets its own terminal modes and colours while the program is stopped.
 void onSuspendSignal(int) {
   restoreFromAnywhere();
   std::signal(SIGTSTP, SIG_DFL);
@@ -100,6 +177,8 @@
 void restore() {
   restoreFromAnywhere();
   state.wroteSomething = false;
+  state.coloursLost = 0;
+  colours = ScreenColours{};
 }
 
 // True when the locale wants UTF-8 rather than raw CP437 bytes.
@@ -113,9 +192,15 @@
 bool write(std::string_view bytes) {
   state.wroteSomething = true;
   while (!bytes.empty()) {
+    // Back from a stop: the program's own colours come before anything else.
+    if (state.coloursLost) {
+      state.coloursLost = 0;
+      if (!write(colourSequence())) return false;
+    }
     ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
+    noteColours(bytes.substr(0, static_cast<size_t>(written)));
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
